The memory benchmark compares the window start with the full list against the 2x target, but that start is the first one its data folder ever gets, so its peak includes making the settings file. The start with no items is measured in a folder that has already been started once, so the two figures are not alike. If that unmeasured start fails, nothing is said and the figures are printed anyway. Both window starts should be measured in folders whose first start has succeeded. When a run fails, the benchmark should stop with exit code 1 and say which run it was.

The comment in main says that a first start of each folder makes its settings file, but the code does this for one folder only. It calls peakOf once for empty and drops the result, then measures none in the same folder. The folder full gets no such start. The value stored in start, which is the figure held against the target, therefore comes from the very first start in full, and the work of making the settings file is part of it.

The effect on the figures is easy to show with assumed sizes, since I don't know how much a first start really adds. Suppose the list file is 240 MB and a start in a used folder peaks at 480 MB. That is 2.00x the file and within the target. If making the settings file raised the peak by 12 MB, the present code would print 492 MB and 2.05x, which misses the target for a reason unrelated to holding the list. With a first start made in full beforehand, the measured start gives the 480 MB. The real difference may be much smaller or even zero, because a peak only grows if the extra work falls at the high point, but the benchmark should not depend on that.

The second weakness is the dropped result. peakOf returns -1 when the child cannot be spawned, doesn't exit normally or exits with a status other than 0. Suppose the unmeasured start in empty exits with status 1 and the next start succeeds. Today the -1 disappears, none is positive and the program prints it as though the folder were prepared. I want that case to end the benchmark with exit code 1, because the following start could still be a first start.

I put the unmeasured start into a small helper, makeFirstStart, which runs peakOf with the same --data-dir arguments as the measured window starts and returns false after printing a message if the run failed. The message contains the folder path, and since the paths end in /empty/ and /full/, that is enough to tell the two apart. A plain second peakOf call for full would correct the order of runs, but it would leave the ignored failure in place and double it. Writing a settings file by hand would be worse, because the benchmark would then need to know the format of that file.

Once the program starts in full before the measurement, the moment at which the file size is read matters as well. At present fileMB is taken straight after the list is written. I have no reason to think that a start rewrites the list, but if it ever did, the ratio would divide by the size of a file that the measured run didn't load. Reading the size after both first starts avoids the question, and for an untouched file the value is the same as before.

The check after the three measured runs also needs attention. It prints one sentence whichever of none, start and print is negative. With the first starts reporting their own failures, an unspecific message there would leave the reader guessing, so I let it name the run. If more than one is negative, it names the first in the order in which they ran. For example, with none at 80000000 and start at -1, today's text is only that quillmar did not end cleanly, while the new text adds that it was the start with the list.

The measured calls themselves stay as they are, including the --print run, which already follows a window start in full. The cost is one more start with 1,000,000 items, which is acceptable for a benchmark run by hand. The comment at the top of the file should mention the unmeasured starts, so that someone reading the figures knows what they cover.

A check needs no real window. quillmarProgram takes the program from QUILLMAR_BIN, so a small script that records its arguments can stand in for it. The expected order is empty, full, empty, full, then full with --print. A script that fails on its second call should give exit code 1, a message with the path of the full folder, and no figures on standard output.

@@ -1,6 +1,8 @@
 // Peak memory (the largest resident set) of a window start with a 1,000,000-item standard list, against the
-// size of the list file: the program on the offscreen platform, ending once its first frame is out. For
-// information also a start with no items and the command line's listing of the same list.
+// size of the list file: the program on the offscreen platform, ending once its first frame is out. Each
+// data folder gets one start beforehand that is not measured, since a folder's first start also makes its
+// settings file. For information also a start with no items and the command line's listing of the same
+// list.
 // Target: the start within 2x the file size.
 #include "BenchUtil.h"
 #include "platform/BufferedWriter.h"
@@ -85,6 +87,18 @@
         return -1;
     return qint64(usage.ru_maxrss) * 1024;
 }
+
+// Starts program once in the data folder without using the figure: the first start of a folder makes its
+// settings file, which a measured start should find there. Reports a failed start and gives false, as the
+// next start could then still be a first one.
+bool makeFirstStart(const QString& program, const QString& folder)
+{
+    if (peakOf(program, {QStringLiteral("--data-dir"), folder}) >= 0)
+        return true;
+    std::fprintf(stderr, "quillmar did not end cleanly in the first start of %s\n",
+                 QFile::encodeName(folder).constData());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,14 +118,21 @@
         std::fprintf(stderr, "could not write the list\n");
         return 1;
     }
+    // The first start of each folder makes its settings file and is not measured.
+    if (!makeFirstStart(quillmar, empty) || !makeFirstStart(quillmar, full))
+        return 1;
+    // Read after the first start, so that it is the size of the file the measured runs load.
     const double fileMB = QFileInfo(listFile).size() / 1e6;
-    // A first start of each folder makes its settings file.
-    peakOf(quillmar, {QStringLiteral("--data-dir"), empty});
     const qint64 none = peakOf(quillmar, {QStringLiteral("--data-dir"), empty});
     const qint64 start = peakOf(quillmar, {QStringLiteral("--data-dir"), full});
     const qint64 print = peakOf(quillmar, {QStringLiteral("--data-dir"), full, QStringLiteral("--print")});
     if (none < 0 || start < 0 || print < 0) {
-        std::fprintf(stderr, "quillmar did not end cleanly\n");
+        const char* run = "--print of the list";
+        if (none < 0)
+            run = "the start with no items";
+        else if (start < 0)
+            run = "the start with the list";
+        std::fprintf(stderr, "quillmar did not end cleanly in %s\n", run);
         return 1;
     }
     std::printf("list file with %d items: %.1f MB\n", kItems, fileMB);
